CollationComparesUnits tells a caller when two texts can be compared by their code units alone, but the collation tests do not check its answers. A wrong True would make texts that should match look different, and a wrong False would lose the shortcut unnoticed. Please cover it: True for collation 0, False once case is ignored or a locale is named. Where it answers True, comparisons and equality keys, including those of 8-bit text, should treat two texts as equal exactly when the units left by the trailing-blank and partial-length rules are the same.

CollationComparesUnits makes a promise that is stronger than an ordinary comparison result. The header says that when it answers True, two texts compare equal exactly when the units that count are the same, after the trailing-blank and partial-length rules have cut them. Code that relies on this can skip the collation and compare raw units. The tests exercise the comparisons and the equality keys, but they do not call the predicate, so nothing connects its answer to what the comparisons do.

The two possible errors differ in cost. If the predicate answered True for the case-ignoring collation, a caller would find "abc" and "ABC" different while CompareWithCollation finds them equal. If it answered False for plain collation 0, results would stay right and only the shortcut would be lost. Both errors need a direct assertion, because a test that only checks what follows from a True answer passes without complaint when the answer is wrongly False.

The first thing I need is an independent statement of which units count. With a positive partial length they are at most that many leading units, and blanks among them matter. Otherwise they are the whole text without its trailing blanks. I write this as a small helper, UnitsThatCount, built on substr and the header's LengthWithoutTrailingBlanks. Since substr clamps its count, a partial length beyond the end of a text needs no special case. For 8-bit text, BytesThatCount does the same through the pointer-and-length overload, without a partial length, because the key functions take whole texts.

The existing table for collation 0 already holds good inputs, so I reuse it. Take u"a " against u"a" with partial length 2. The present loop only checks that the result is 1. With the helper, the units are "a " and "a", which differ, and the nonzero result must agree with that. For u"ab " against u"ab" with partial length 0, both texts reduce to "ab" and the result is 0, so equality and identical units agree again. The expected column stays, because the unit check says nothing about which text sorts first.

That table has few characters that tempt a comparison to be clever, so I add a test of its own next to the built-in comparison tests. It asserts True for collation 0 without IgnoreCase, and False when case is ignored through the argument, through the collation's flag, or through both. It then compares every pair from a short list at partial lengths 0, 1 and 2. The list has a tab, a no-break space and an ideographic space after the letter, because the header counts character 32 alone as a trailing blank. It also has upper and lower case, and an e followed by a combining accent beside the precomposed letter.

Two pairs from that list show what the check pins down. At partial length 0, u"a\t" keeps both of its units while u"a" has one, so the comparison must not answer 0. If the tab were trimmed as a blank, the comparison would answer 0 and the test would fail. For u"a " and u"a", partial lengths 0 and 1 leave "a" on both sides and demand equality, while partial length 2 leaves "a " against "a" and demands a difference. Repeating the pairs at all three lengths is what covers both cutting rules.

For locales, the loop over the ignore flags is the natural place, since it already visits English, Japanese and German with no flag and with each flag alone. The header says that any locale other than 0 compares through an ICU collator, so the predicate must answer False there, even when no flag is set. I ask with IgnoreCase both off and on, because the argument can only add folding. I name the combined collation once in that loop, so the comparison, the failure text and the new checks use the same value.

The equality keys need the same link. If units alone decide, a key has to be shared exactly by texts whose counting units are the same; otherwise a hash and a raw unit comparison would group texts differently. In the wide loop I check sameKey against the helper whenever the predicate answers True. The 8-bit loop gets the same check on bytes. Under collation 0, "abc" and "ABC " reduce to "abc" and "ABC", so they must not share a key.

I considered asserting only the predicate's answers. That would be shorter, but it would repeat the condition from the header without showing that the comparisons and keys honour it. I also considered checking the sign of the result against the order of the units. The header's precise promise concerns equality, and the expected values already fix the direction for chosen pairs, so I keep the new checks to equality.

One case I leave out is locale 0 with only the accent, kana or width flags. The header's wording suggests that the answer there is True, but the implementation probably deserves a look before a test fixes it. Everything else I assert rests on the header's description or on results that the neighbouring checks already demand, so no engine code has to change. The failure messages of the new pair checks name the texts, and the partial length or collation where it varies, so a failing pair can be identified directly.

@@ -37,6 +37,18 @@
                     bool ignoreCase = false) {
   return CompareAnsiWithCollation(collation, s1.data(), static_cast<int32_t>(s1.size()), s2.data(),
                                   static_cast<int32_t>(s2.size()), partial, ignoreCase);
+}
+
+// The code units of a text that count in a comparison: at most as many as a partial length allows,
+// blanks included, or else the whole text without its trailing blanks.
+KStringView UnitsThatCount(KStringView s, int32_t partial = 0) {
+  return s.substr(0, static_cast<size_t>(partial > 0 ? partial : LengthWithoutTrailingBlanks(s)));
+}
+
+// The same for a whole 8-bit text.
+std::string_view BytesThatCount(std::string_view s) {
+  const int32_t length = LengthWithoutTrailingBlanks(s.data(), static_cast<int32_t>(s.size()));
+  return s.substr(0, static_cast<size_t>(length));
 }
 
 }  // namespace
@@ -61,9 +73,13 @@
       {u"abX", u"abY", 2, 0}, {u"a", u"ab", 2, -1}, {u"ab", u"abc", 0, -1}, {u"ab ", u"ab", 0, 0},
       {u"a ", u"a", 2, 1},    {u"", u"", 0, 0},     {u"   ", u"", 0, 0},    {u"b", u"abc", 1, 1},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(Compare(0, c.s1, c.s2, c.partial), c.expected)
+  for (const Case& c : cases) {
+    const int32_t order = Compare(0, c.s1, c.s2, c.partial);
+    EXPECT_EQ(order, c.expected) << ToUtf8(c.s1) << " vs " << ToUtf8(c.s2) << " partial " << c.partial;
+    // Nothing is folded here, so the texts are equal exactly when the units that count are the same.
+    EXPECT_EQ(order == 0, UnitsThatCount(c.s1, c.partial) == UnitsThatCount(c.s2, c.partial))
         << ToUtf8(c.s1) << " vs " << ToUtf8(c.s2) << " partial " << c.partial;
+  }
 }
 
 TEST(BuiltInComparison, FoldsOnlyTheFirst256CodePoints) {
@@ -82,6 +98,24 @@
   EXPECT_EQ(CompareWideWithCollation(0, u"ab  ", 4, u"AB", 2, 0, true), 0);
   // A null pointer is accepted when its length is 0 and equals an empty text.
   EXPECT_EQ(CompareAnsiWithCollation(0, nullptr, 0, "", 0, 0, false), 0);
+}
+
+TEST(BuiltInComparison, CodeUnitsAloneDecideUnlessCaseIsIgnored) {
+  EXPECT_TRUE(CollationComparesUnits(0, false));
+  // Folding makes different units equal, whether the argument or the collation asks for it.
+  EXPECT_FALSE(CollationComparesUnits(0, true));
+  EXPECT_FALSE(CollationComparesUnits(CI, false));
+  EXPECT_FALSE(CollationComparesUnits(CI, true));
+
+  // Only character 32 is a trailing blank: a tab, a no-break space and an ideographic space count.
+  // The accented letter and its decomposed form are different units and so different texts.
+  const std::vector<KString> texts = {u"a", u"a ",     u"a\t",    u"a\u00A0",  u"a\u3000", u"A",
+                                      u"",  u"\u00E9", u"\u00C9", u"e\u0301", u" a"};
+  for (int32_t partial : {0, 1, 2})
+    for (const KString& a : texts)
+      for (const KString& b : texts)
+        EXPECT_EQ(Compare(0, a, b, partial) == 0, UnitsThatCount(a, partial) == UnitsThatCount(b, partial))
+            << ToUtf8(a) << " vs " << ToUtf8(b) << " partial " << partial;
 }
 
 // EqualsIgnoreCase and CompareIgnoreCase fold ASCII themselves and leave every other character
@@ -186,9 +220,14 @@
   // The order must match the columns of equalWith, which is read with the same index.
   const int32_t flags[] = {0, CI, AI, KI, WI};
   for (const Case& c : cases)
-    for (int flag = 0; flag < 5; ++flag)
-      EXPECT_EQ(Compare(c.locale | flags[flag], c.s1, c.s2) == 0, c.equalWith[flag])
-          << c.what << " under " << ToUtf8(Environment->GetCollationName(c.locale | flags[flag], 1));
+    for (int flag = 0; flag < 5; ++flag) {
+      const int32_t collation = c.locale | flags[flag];
+      EXPECT_EQ(Compare(collation, c.s1, c.s2) == 0, c.equalWith[flag])
+          << c.what << " under " << ToUtf8(Environment->GetCollationName(collation, 1));
+      // A locale compares through its collator, so code units alone never decide, flag or no flag.
+      EXPECT_FALSE(CollationComparesUnits(collation, false)) << "collation " << collation;
+      EXPECT_FALSE(CollationComparesUnits(collation, true)) << "collation " << collation;
+    }
   // Pairs that no single flag made equal above become equal once each of their differences has its
   // flag.
   EXPECT_EQ(Compare(ENU | CI | AI, u"R\u00E9sum\u00E9", u"resume"), 0);
@@ -321,6 +360,11 @@
         const bool equal = Compare(collation, a, b) == 0;
         const bool sameKey = CollationEqualityKey(collation, a.data(), static_cast<int32_t>(a.size())) ==
                              CollationEqualityKey(collation, b.data(), static_cast<int32_t>(b.size()));
+        // Where code units alone decide, a key must group texts just as their units do.
+        if (CollationComparesUnits(collation, false)) {
+          ASSERT_EQ(sameKey, UnitsThatCount(a) == UnitsThatCount(b))
+              << "collation " << collation << ": " << ToUtf8(a) << " / " << ToUtf8(b);
+        }
         // This direction has no exception: if equal texts had different keys, a hash lookup would
         // miss matches.
         if (equal) {
@@ -342,6 +386,11 @@
         const bool sameKey = CollationEqualityKeyAnsi(collation, a.data(), static_cast<int32_t>(a.size())) ==
                              CollationEqualityKeyAnsi(collation, b.data(), static_cast<int32_t>(b.size()));
         EXPECT_EQ(equal, sameKey) << "collation " << collation << ": " << a << " / " << b;
+        // The bytes are the units of 8-bit text.
+        if (CollationComparesUnits(collation, false)) {
+          EXPECT_EQ(sameKey, BytesThatCount(a) == BytesThatCount(b))
+              << "collation " << collation << ": " << a << " / " << b;
+        }
       }
 }
 
